When the zip round-trip fuzz target fails, it aborts without a word. Nothing says whether the writer returned an error, the working files could not be prepared, or the archive read back wrong, and many checks test several fields at once. A failed write of an input file is not noticed at all and later looks like a fault in the archive. Each failure the target detects itself should print one line on stderr that says what went wrong, with the entry and the differing values where they apply, and then abort as today. No check may be loosened.

Every failure in this target ends in a bare std::abort(). The function expect takes only a bool, u32 and u16 abort on their own when a read would pass the end of the archive, and the set-up code aborts when mkdirAll, statInfo or writeZip fails. The process dies correctly, so the fuzzer keeps the input, but the person who opens the crash starts with a stack trace at best and has to work out the reason in a debugger.

The stack trace helps less than it should, because the checks are compound. One expect covers the end record's signature and its comment length, another covers the signature, flags and method of the local header, and the descriptor check joins four comparisons. Even with an exact line number, I cannot tell which field was wrong, what value it held, or which of the archive's entries was being read. All of that is known when the check fails, and it is simply thrown away.

The errors from the program are lost in the same way. mkdirAll and writeZip return a tavro::Error, and statInfo returns a Result that holds one. Error has a text() method, and a failed file-system call reads as an operation, a path and a reason. Testing the value and then aborting drops that text. For writeZip this is the worst loss, since its message is probably the quickest route to the cause.

There is also a failure that the target misses entirely. The input file is written through a temporary std::ofstream whose state is never examined. If the folder cannot take the whole content, statInfo reports the shorter size and the archive is built from the short file. The reader then compares the CRC with that of the full content in memory and aborts. This looks like a defect in the writer, although the real cause is a full disk or shared-memory folder.

I want one place that ends the run, so I add a small function, die, that prints a single line to stderr and then calls std::abort(). Keeping the abort matters, because it is how the target already signals a finding and the fuzzer's handling of the crash should not change. Throwing an exception instead would alter the kind of crash for no gain. The line starts with a fixed prefix, so it can be found among the fuzzer's own output.

On top of that, expect gets two text arguments: the part of the archive being checked and the finding. For numeric fields I add a companion, expectEq, that takes the actual and the expected value and prints both. It shows each number in decimal and in hexadecimal, because sizes and offsets are easier to read in decimal while signatures and CRCs are usually compared in hexadecimal. A macro that prints the failing expression would be shorter, but it would show source text rather than values.

The compound checks in readBack then become separate checks, one for each field. This is a split and not a relaxation: every comparison that was joined by && remains, in the same order, with the same constants. The name comparison in the central header still comes after the check that the name fits in the archive, so compare is never given a start position past the end. In the local header, the read of the two bytes at local + 28 already ensures that local + 30 is a valid position.

Each message has to identify the entry, and I use its number rather than its name. Names come from the fuzz input and may hold any bytes, including newlines and zero bytes, which would garble a one-line message or cut it short. The number counts from zero in the order of the inputs. It is also the file name that the target gives the content in its work folder, so the number leads straight to the matching input.

As an example, suppose the third input is executable and the writer records mode 0100644 for it. At present the expect on external >> 16 fails and the process aborts with no text. With the new check, stderr first shows "zip round trip: entry 2, central header: mode is 33188 (0x81a4), expected 33261 (0x81ed)". The entry, the header and both values are there, and the abort follows as before.

A second example is an archive of only 10 bytes. Today the comparison with 22 fails silently. Afterwards the line reads "zip round trip: end record: does not fit in the archive". If instead an offset in a header points too far, the bounds check shared by u32 and u16 reports the number of bytes wanted, the offset and the archive size. That message does not name the entry, since these two helpers only receive the archive and an offset, but the offset is enough to find the place in the data.

Decompression deserves its own message. inflate can fail because the data is invalid or because the input ends too early, and a single bool cannot tell these apart. I print the return code and the number of compressed bytes consumed so far, and I append zlib's msg when it is set. The pointer can be null, for instance when inflate returns Z_BUF_ERROR on truncated input, so it must be tested before use. inflateAt takes the description of the entry as a further argument for this purpose.

When the data inflates but differs from the input, the useful fact is where the difference starts. I compare the sizes first, through expectEq, and only then compare the bytes. If they differ, std::mismatch gives the first differing offset. Because the sizes are already known to be equal, passing only the beginning of the second range is safe. The search runs only on failure, so a passing run pays for the same string comparison as it does today.

For the input file, I give the stream a name, write, call close() and then test its state. Testing right after write would not be enough, because a small content can still sit in the stream's buffer, and the failure would only appear when the buffer is flushed. An empty content is still valid: writing zero bytes succeeds and the check passes. I leave the system's reason out of this message, because the stream classes do not promise a meaningful errno.

Two things need care when checking the result. A run over good inputs should print nothing new and accept exactly what it accepts now, which includes empty contents and long runs of one byte. Each message should also carry the values from the archive first and the expected ones second, since swapping them would mislead the reader. Changing one constant in expectEq by hand for a moment is a simple way to confirm that. The extra strings built for each entry cost little beside the compression itself, with at most eight entries per input.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,25 +25,47 @@
   bool exec;
 };
 
+// Ends the run with the abort the fuzzer looks for, after one line on stderr that says why.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "zip round trip: %s\n", why.c_str());
+  std::abort();
+}
+
+void expectInside(const std::string& z, size_t at, size_t n) {
+  if (at + n > z.size()) {
+    die("reading " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+        " passes the end of the archive (" + std::to_string(z.size()) + " bytes)");
+  }
+}
 uint32_t u32(const std::string& z, size_t at) {
-  if (at + 4 > z.size()) std::abort();
+  expectInside(z, at, 4);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(z[at + static_cast<size_t>(i)]);
   return v;
 }
 uint16_t u16(const std::string& z, size_t at) {
-  if (at + 2 > z.size()) std::abort();
+  expectInside(z, at, 2);
   return static_cast<uint16_t>(static_cast<unsigned char>(z[at]) | static_cast<unsigned char>(z[at + 1])
                                                                        << 8);
 }
-void expect(bool ok) {
-  if (!ok) std::abort();
+// `where` is the part of the archive under check, `what` the finding.
+void expect(bool ok, const std::string& where, const char* what) {
+  if (!ok) die(where + ": " + what);
+}
+// The same for a number: `what` is the field, and a failure shows both values.
+void expectEq(uint64_t got, uint64_t want, const std::string& where, const char* what) {
+  if (got == want) return;
+  auto g = static_cast<unsigned long long>(got), w = static_cast<unsigned long long>(want);
+  char values[128];
+  std::snprintf(values, sizeof values, " is %llu (0x%llx), expected %llu (0x%llx)", g, g, w, w);
+  die(where + ": " + what + values);
 }
 
 // Raw deflate data from `at`: the bytes it inflates to and how many compressed bytes it took.
-std::pair<std::string, size_t> inflateAt(const std::string& z, size_t at) {
+// `where` names the data in the message of a failure.
+std::pair<std::string, size_t> inflateAt(const std::string& z, size_t at, const std::string& where) {
   z_stream s{};
-  expect(inflateInit2(&s, -15) == Z_OK);
+  expect(inflateInit2(&s, -15) == Z_OK, where, "inflateInit2 failed");
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + at));
   s.avail_in = static_cast<uInt>(z.size() - at);
   std::string out;
@@ -51,7 +75,10 @@
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
     rc = inflate(&s, Z_NO_FLUSH);
-    expect(rc == Z_OK || rc == Z_STREAM_END);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      die(where + ": inflate returned " + std::to_string(rc) + " after " + std::to_string(s.total_in) +
+          " compressed bytes" + (s.msg ? std::string(": ") + s.msg : std::string()));
+    }
     out.append(buf, sizeof buf - s.avail_out);
   } while (rc != Z_STREAM_END);
   size_t used = s.total_in;
@@ -60,37 +87,58 @@
 }
 
 void readBack(const std::string& z, const std::vector<Input>& files) {
-  expect(z.size() >= 22);
+  const std::string inEnd = "end record";
+  expect(z.size() >= 22, inEnd, "does not fit in the archive");
   size_t eocd = z.size() - 22;
-  expect(u32(z, eocd) == 0x06054b50 && u16(z, eocd + 20) == 0);
-  expect(u16(z, eocd + 8) == files.size() && u16(z, eocd + 10) == files.size());
+  expectEq(u32(z, eocd), 0x06054b50, inEnd, "signature");
+  expectEq(u16(z, eocd + 20), 0, inEnd, "comment length");
+  expectEq(u16(z, eocd + 8), files.size(), inEnd, "entry count of this disk");
+  expectEq(u16(z, eocd + 10), files.size(), inEnd, "total entry count");
   size_t cd = u32(z, eocd + 16), cdSize = u32(z, eocd + 12);
-  expect(cd + cdSize == eocd);
+  expectEq(cd + cdSize, eocd, inEnd, "central directory offset plus size");
+  size_t number = 0;
   for (const Input& f : files) {
-    expect(u32(z, cd) == 0x02014b50 && u16(z, cd + 10) == 8);
+    // The entry's number, not its name: the name can hold any bytes.
+    const std::string entry = "entry " + std::to_string(number++);
+    const std::string inCentral = entry + ", central header", inLocal = entry + ", local header";
+    const std::string inData = entry + ", data", inDescriptor = entry + ", data descriptor";
+    expectEq(u32(z, cd), 0x02014b50, inCentral, "signature");
+    expectEq(u16(z, cd + 10), 8, inCentral, "compression method");
     uint16_t flags = u16(z, cd + 8);
     uint32_t crc = u32(z, cd + 16), csize = u32(z, cd + 20), usize = u32(z, cd + 24);
     size_t nameLen = u16(z, cd + 28), extraLen = u16(z, cd + 30), commentLen = u16(z, cd + 32);
     uint32_t external = u32(z, cd + 38);
     size_t local = u32(z, cd + 42);
-    expect(cd + 46 + nameLen <= z.size() && z.compare(cd + 46, nameLen, f.name) == 0);
-    expect(external >> 16 == (f.exec ? 0100755u : 0100644u));
+    expect(cd + 46 + nameLen <= z.size(), inCentral, "the name passes the end of the archive");
+    expect(z.compare(cd + 46, nameLen, f.name) == 0, inCentral, "the name is not the input's");
+    expectEq(external >> 16, f.exec ? 0100755u : 0100644u, inCentral, "mode");
     uint32_t wantCRC = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(f.content.data()), static_cast<uInt>(f.content.size())));
-    expect(crc == wantCRC && usize == f.content.size());
-
-    expect(u32(z, local) == 0x04034b50 && u16(z, local + 6) == flags && u16(z, local + 8) == 8);
+    expectEq(crc, wantCRC, inCentral, "CRC");
+    expectEq(usize, f.content.size(), inCentral, "uncompressed size");
+
+    expectEq(u32(z, local), 0x04034b50, inLocal, "signature");
+    expectEq(u16(z, local + 6), flags, inLocal, "flags field");
+    expectEq(u16(z, local + 8), 8, inLocal, "compression method");
     size_t localName = u16(z, local + 26), localExtra = u16(z, local + 28);
-    expect(localName == nameLen && z.compare(local + 30, nameLen, f.name) == 0);
+    expectEq(localName, nameLen, inLocal, "name length");
+    expect(z.compare(local + 30, nameLen, f.name) == 0, inLocal, "the name is not the input's");
     size_t dataAt = local + 30 + localName + localExtra;
-    auto [bytes, used] = inflateAt(z, dataAt);
-    expect(used == csize && bytes == f.content);
+    auto [bytes, used] = inflateAt(z, dataAt, inData);
+    expectEq(used, csize, inData, "compressed size");
+    expectEq(bytes.size(), f.content.size(), inData, "inflated size");
+    if (bytes != f.content) {
+      auto same = std::mismatch(bytes.begin(), bytes.end(), f.content.begin()).first - bytes.begin();
+      die(inData + ": the content differs from the input's at offset " + std::to_string(same));
+    }
     size_t descriptor = dataAt + used;
-    expect(u32(z, descriptor) == 0x08074b50 && u32(z, descriptor + 4) == crc &&
-           u32(z, descriptor + 8) == csize && u32(z, descriptor + 12) == usize);
+    expectEq(u32(z, descriptor), 0x08074b50, inDescriptor, "signature");
+    expectEq(u32(z, descriptor + 4), crc, inDescriptor, "CRC");
+    expectEq(u32(z, descriptor + 8), csize, inDescriptor, "compressed size");
+    expectEq(u32(z, descriptor + 12), usize, inDescriptor, "uncompressed size");
     cd += 46 + nameLen + extraLen + commentLen;
   }
-  expect(cd == eocd);
+  expectEq(cd, eocd, "central directory", "offset after the last header");
 }
 
 // A folder of this process's own for the files the writer reads.
@@ -100,7 +148,7 @@
       *new std::string((access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                        std::string("/tavro-fuzz-zip-") + std::to_string(getpid()));
   static const bool made = [] {
-    if (tavro::sys::mkdirAll(dir, 0700)) std::abort();
+    if (tavro::Error e = tavro::sys::mkdirAll(dir, 0700)) die("cannot make the work folder: " + e.text());
     std::atexit([] { std::filesystem::remove_all(dir); });
     return true;
   }();
@@ -128,10 +176,13 @@
       f.content.assign(run, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
     }
     std::string path = workDir() + "/" + std::to_string(inputs.size());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
+    // Closed before the check: a short content may reach the disk only now.
+    file.close();
+    if (!file) die("cannot write " + std::to_string(f.content.size()) + " bytes to " + path);
     auto info = tavro::sys::statInfo(path);
-    if (!info) std::abort();
+    if (!info) die("cannot stat an input file: " + info.error().text());
     files.push_back({f.name, path, info->size, f.exec, info->id});
     inputs.push_back(std::move(f));
   }
@@ -144,7 +195,7 @@
         return tavro::Error{};
       },
       files, workers);
-  if (e) std::abort();
+  if (e) die("writeZip failed: " + e.text());
   readBack(zip, inputs);
   return 0;
 }
